Money cells (PLU prices and costs, amounts, balance limits) only take the new value in full. Anyone who raises a price by five percent has to work out the result first, and a text like "+5%" is refused.

Let these cells accept a signed percentage, with up to two decimals, that changes the stored value and rounds to the nearest unit, halves upwards. A balance limit keeps its sign unless the result is zero. Raises go up to 999.99%, cuts down to -100%. A percentage without a sign, or a result too large for the field, is still refused and leaves the field unchanged.

Today the money kinds in setText read the typed text as the complete new value. Price and Cost hand it to parseInteger with the range 0 to 2^40 - 1. Amount gives the trimmed text to writeBcd, and BalanceLimit does nearly the same after looking for a leading minus. None of these paths looks at the value that the record already holds, so a relative change cannot be expressed.

Take a price stored as 1999 and the typed text "+5%". parseInteger accepts decimal numbers only, so the percent sign leaves v empty and setText returns false. The user has to compute 2098.95, round it and type 2099. That is a small nuisance for one cell and a source of slips over a whole price list.

The need fits here because setText already receives everything required: the record with its stored value, the column, and the context with the configured sizes. The file editor could do the arithmetic before it calls in, but then it would have to know which columns are money and how a negative balance limit is shown. Those are exactly the facts that the kinds in this codec capture.

I therefore resolve the percentage to an ordinary value text first and let the existing writers store it. A new helper, moneyText, returns the trimmed typed text when it is not a percent change. Otherwise it fetches the stored value through text, scales it and returns the result as digits. The size checks in writePrice and writeBcd then apply to the scaled value just as they do to a typed one, so I need no second set of limits.

The sign has to be mandatory. "5%" could mean five percent of the price or five percent more, and a wrong guess would store a wrong price silently. Such a text contains a percent sign and reaches the old path unchanged, so it is refused as it is now. "+5" without the percent sign is not a percent change either, and its handling does not move.

The parser yields hundredths of a percent as an integer, so "-12.5%" becomes -1250. I prefer this to toDouble because money should not pass through floating point, and because toDouble would also accept exponent forms. Two decimals are enough for a rate like 7.25%. A third decimal, a point without a digit on both sides, or a blank after the sign makes the text something other than a percent change, and it is then refused.

The bounds need some thought. A cut beyond 100% would turn a price negative, so -100% is the lowest accepted change and gives zero. For raises I stop at 999.99%, which already multiplies the value by almost eleven. The longest useful text is then eight characters, and checking the length first also keeps the accumulated number small.

Overflow is a real concern for the BCD kinds. A field of eight BCD bytes holds sixteen digits, and multiplying such a value by a factor of up to 109999 exceeds 64 bits. changedBy therefore splits the value at 10000, multiplies both parts and rounds only the lower one. For the largest sixteen-digit value the upper product stays near 1.1 x 10^17, which a qint64 holds easily.

With the new code the price of 1999 and "+5%" gives a factor of 10500. The upper part is 0, and the lower part is 1999 x 10500 + 5000 = 20994500, which divided by 10000 gives 2099. parseInteger receives "2099" and the value goes to writePrice as if it had been typed. Exact halves go up in magnitude, so 50 with "+5%" becomes 53 rather than 52.

BalanceLimit has one trap, because a leading minus already means a negative limit there. "-10%" must mean a cut and not a negative number, so the percentage has to be recognised before the minus is stripped. For a stored limit of -2500, "-10%" resolves to "-2250", and the following lines split off the minus as usual. At present the same input leaves "10%" as the digits, which writeBcd refuses. When the scaled magnitude is zero I return "0" without a minus, so that "-100%" does not leave a negative zero behind.

Damaged BCD data needs an answer as well. decodeBcd shows a nibble above 9 as a hex letter, so the stored text may not be a number at all. In that case moneyText returns the typed percentage as it stands and the writer refuses it, which is better than scaling a value that was never valid. An empty stored text counts as 0, in line with the rule for blank texts in parseInteger, and any percentage of zero remains zero.

Results that outgrow the field follow the rule that already exists. If an amount uses one BCD byte and holds 95, "+10%" gives 104.5, which rounds to 105. Three digits do not fit into one byte, so writeBcd returns false and 95 stays in the record. The Code kind keeps its own call with text.trimmed(), since a percentage of an article code has no meaning.

encode passes its texts through setText, so it understands percentages too, and there the change is relative to the record it receives. Encoding the same percentage twice applies it twice, which deserves a comment above the function. The existing round trip is not affected: decode produces only digits, hex letters for damaged BCD and possibly a minus for money columns, and never a percent sign. The round-trip tests and the fuzz target that feed decode into encode should therefore behave as before.

Tests should pin the price example from 1999 to 2099, one exact half, and the same percentage on a cost and an amount. For a balance limit they should check -2500 with "-10%" and the cleared sign bit after "-100%". "5%", "+5.125%", "+1000%" and "-101%" should each return false with the record unchanged, and so should a raise that no longer fits. A sixteen-digit amount with a large cut would cover the split multiplication.

@@ -4,6 +4,9 @@
  * and column code. It then picks the RecordEncoding reader or writer, with the byte widths that
  * the RecordContext configures. decode and encode apply text and setText across
  * FileColumns::columns in order, and listCount gives the entry count that a List cell shows.
+ *
+ * The money kinds (Price, Cost, Amount, BalanceLimit) also take a signed percentage such as "+5%"
+ * or "-12.5%", which setText applies to the value that the record holds.
  */
 #include "files/RecordFieldCodec.h"
 
@@ -23,6 +26,12 @@
 namespace {
 using namespace RecordEncoding;
 using RecordLayout::Kind;
+
+// Percent changes are counted in hundredths of a percent, so 10000 is the whole value.
+constexpr qint64 WholeValue = 10000;
+constexpr qint64 MaxPercentRaise = 99999; // 999.99 %
+// The largest value of a BCD field of 8 bytes, which is also above every price and cost.
+constexpr qint64 MaxMoney = 9'999'999'999'999'999;
 
 // Accepts decimal, or hex when base is 16, within [min, max]; an all-blank text counts as 0 rather
 // than an error, so clearing a numeric cell stores zero.
@@ -38,6 +47,51 @@
     return value;
 }
 
+// Reads a signed percentage with at most two decimals as hundredths of a percent, e.g. "-12.5%"
+// gives -1250. The sign is required, because "5%" could also mean five percent of the value. The
+// range is -100% to +999.99%; any other text gives nullopt.
+std::optional<qint64> parsePercentChange(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // "+5%" is the shortest form and "+999.99%" the longest.
+    if (trimmed.size() < 3 || trimmed.size() > 8 || !trimmed.endsWith('%'))
+        return std::nullopt;
+    const bool cut = trimmed.startsWith('-');
+    if (!cut && !trimmed.startsWith('+'))
+        return std::nullopt;
+    const QByteArray number = trimmed.mid(1, trimmed.size() - 2);
+    qint64 hundredths = 0;
+    int decimals = -1; // -1 until the point is read
+    for (int i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && i > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2)
+            return std::nullopt;
+        hundredths = hundredths * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (decimals == 0)
+        return std::nullopt;
+    for (int i = std::max(decimals, 0); i < 2; ++i)
+        hundredths *= 10;
+    if (hundredths > (cut ? WholeValue : MaxPercentRaise))
+        return std::nullopt;
+    return cut ? -hundredths : hundredths;
+}
+
+// Applies a percent change to a value of 0..MaxMoney and rounds halves up: 1999 with 500 (+5%)
+// gives 2099. The value is split at 10000 because the full product could exceed 64 bits.
+qint64 changedBy(qint64 value, qint64 change)
+{
+    const qint64 factor = WholeValue + change;
+    return value / WholeValue * factor
+        + (value % WholeValue * factor + WholeValue / 2) / WholeValue;
+}
+
 // A configured size of 0 or less takes the fallback; larger sizes are capped at the 8 bytes of a
 // BCD field, e.g. 10 gives 8, and 0 with fallback 4 gives 4.
 int bytesOr(int size, int fallback)
@@ -88,6 +142,25 @@
     if (code == FieldCodes::ExtraCaption)
         return ctx.pluExtraCaptionSize;
     return ctx.captionOf(n);
+}
+
+// The value text to store in a money cell: the typed text itself, or for a percent change the
+// stored value scaled by it. A stored value that is no number, such as BCD with a nibble above 9,
+// cannot be scaled; the percentage is then passed on and refused by the writer.
+QByteArray moneyText(int n, const FileColumns::Column& column, const QByteArray& rec,
+    const QByteArray& typed, const RecordContext& ctx)
+{
+    const auto change = parsePercentChange(typed);
+    if (!change)
+        return typed.trimmed();
+    const QByteArray stored = text(n, column, rec, ctx);
+    const bool negative = stored.startsWith('-');
+    const auto value = parseInteger(negative ? stored.mid(1) : stored, 0, MaxMoney);
+    if (!value)
+        return typed.trimmed();
+    const qint64 result = changedBy(*value, *change);
+    // The sign is kept, but a result of zero drops it.
+    return QByteArray::number(negative ? -result : result);
 }
 
 bool anyNonZero(const QByteArray& record, int offset, int bytes)
@@ -300,9 +373,12 @@
     case Kind::Code:
         return writeBcd(rec, at, text.trimmed(), codeBytes(n, ctx));
     case Kind::Amount:
-        return writeBcd(rec, at, text.trimmed(), bytesOr(ctx.periodOneAmountSize, 4));
+        return writeBcd(rec, at, moneyText(n, column, rec, text, ctx),
+            bytesOr(ctx.periodOneAmountSize, 4));
     case Kind::BalanceLimit: {
-        QByteArray digits = text.trimmed();
+        // A percent change is resolved first, so the minus of "-10%" is not taken for the sign of
+        // the limit.
+        QByteArray digits = moneyText(n, column, rec, text, ctx);
         // The minus goes into bit 7 of the flag byte and bits 0..6 are kept; the digits are
         // written first, so a refused digit text leaves the sign byte untouched too.
         const bool negative = digits.startsWith('-');
@@ -316,7 +392,8 @@
     case Kind::Cost: {
         // Values reach at most 2^40 - 1; writePrice then refuses any that do not fit the
         // configured price or cost size. The cost's fifth byte is at 141.
-        const auto v = parseInteger(text, 0, (qint64(1) << 40) - 1);
+        const auto v
+            = parseInteger(moneyText(n, column, rec, text, ctx), 0, (qint64(1) << 40) - 1);
         const bool cost = field->kind == Kind::Cost;
         const int size = cost ? ctx.pluCostSize : ctx.pluPriceSize;
         return v
@@ -340,6 +417,8 @@
     return texts;
 }
 
+// A percent change counts from the record passed in, so encoding the same percentage twice applies
+// it twice; the texts that decode gives are always full values.
 bool encode(
     int n, QByteArray& record, const std::vector<QByteArray>& texts, const RecordContext& ctx)
 {
